Scripts can read surface pixels only one at a time, through surface_getpixel and surface_getpixel_ext, and each call makes its own read-back of a single pixel. Checking even a small area therefore costs one read-back per pixel. Please add surface_getpixels and surface_getpixels_ext, taking a surface id, x, y, width and height and returning an array of pixel values, row by row. They should keep the same bits as their single-pixel counterparts and give 0 for positions outside the surface. A width or height below 1, or larger than the surface's, should be an error. Existing pixel reads, saves and copies must behave as before.

Today the route from a script to surface pixels is SurfaceBuiltins_Pixel, which both surface_getpixel and surface_getpixel_ext call. It sets w and h to 1, asks SurfaceBuiltins_Read for that rectangle, copies out the first value and frees the block. SurfaceBuiltins_Read ends in GR_Texture_GrabRegion, so every pixel on the surface that a script asks for is a separate read-back of the surface's texture. A script that inspects a 32 by 32 area makes 1024 of them. Each probably has to wait for the GPU, and that wait matters far more than the size of the rectangle.

The awkward part is that the lower layer can already do better. SurfaceBuiltins_Read takes any rectangle, and the PNG save uses it that way: one read, then the whole block goes to write_png_file. What is missing is a way for scripts to get such a block as values. That makes this an addition on top of the shared read rather than a new path to the GPU.

I add two built-ins instead of giving the existing ones optional width and height arguments. With optional arguments, surface_getpixel would return a number for some calls and an array for others, which is unpleasant to use and to document. The pair surface_getpixels and surface_getpixels_ext mirrors the existing pair: the plain form drops the top byte and the ext form keeps all 32 bits. I still have to check that no other group of built-ins registers either name.

The layout of the result needs a firm rule. The array has exactly width times height entries, row by row, so the pixel at column c and row r of the requested rectangle is always entry r * width + c. The alternative is to return just the clipped part, as the PNG save does. A script would then have to repeat the clipping itself to know which pixel an entry belongs to. Positions off the surface give 0 instead, which is what the single-pixel read returns there today.

An example shows how this works out. Take a 4 by 4 surface and the rectangle x = -1, y = 0, width 2, height 2. Clipping leaves x = 0, y = 0, width 1, height 2, so the read-back returns two pixels. The new code shifts them one column to the right, and the array becomes 0, pixel (0, 0), 0, pixel (0, 1). To get the same four values today, a script makes four calls. The two at x = -1 return 0 without a read, and the other two make one read-back each.

Sizes need a limit, because the array is allocated at the requested size and not at the clipped one. The present read clips first so that a huge rectangle never asks for a huge block, and a full-sized array would lose that protection. I therefore refuse a rectangle that is wider or taller than the surface itself. The position stays free, so a window that slides over the edge still works. A width or height below 1 is refused as well, since an empty array would hide a mistake in the script. Both refusals use Error_Report and leave the result unwritten, as a missing surface already does in the pixel reads.

The largest accepted request is the whole surface. Its values are held as doubles first and then as array elements, which takes several times the memory of the pixels themselves. I accept that, because a script that asks for every pixel as a number has asked for that much data, and the cost is bounded by a surface that already exists.

The current ownership scheme does not suit the new caller well. SurfaceBuiltins_Read changes four ints through pointers and returns a raw block that the caller must hand to MemoryManager::Free. The new code needs both the requested rectangle and the clipped one, because the shift in the example is the difference between them. Overwriting the request in place would force the caller to keep copies. I replace the four ints with a small rectangle struct and make the clipping a function that returns a new rectangle.

The block itself becomes a small class whose destructor frees it. The single-pixel read and the save each have one explicit Free today, and that is correct as it stands. A third caller with its own early returns is the point where I prefer to have the release in one place. The class cannot be copied, so a block has exactly one owner. It also keeps the clipped rectangle next to the pixels, so the save cannot combine the block with the wrong size.

The clipping arithmetic must not change. The sums stay in 64 bits, so x = 2147483647 with a width of 1 still does not overflow, and the test for an empty result still catches zero and negative sizes given to surface_save_part. The only difference is how an empty result is expressed: the clipped rectangle has width and height 0 and the class then makes no read, where the old function returned null directly. The pixel pointer is null in both cases, so a save that lies entirely off the surface still writes no file and reports no error.

The single-pixel functions come down to one helper with a mask. For a pixel of 0xFF102030, surface_getpixel_ext returns 4279246896 and surface_getpixel returns 1056816, under the present lines and the new ones alike. The ok flag is no longer needed, because the helper writes the result itself and returns early when the surface does not exist. A position outside an existing surface still writes 0, so the two situations stay distinct for a script.

The check for a missing surface, with its report, is spelled out in the pixel read, both saves and the copy. The new functions would need it once more, so I move it into one function that reports and returns false. In the copy, the two tests are joined by a short-circuiting operator, so two missing surfaces still give a single report, as they do now. The order also stays as it is in the pixel reads and the saves: the existence test comes first, and the remaining arguments are read after it.

Copying the rows out is simple once both rectangles are known. The vector starts filled with zeros, and each clipped row is written at its offset inside the requested rectangle. The differences between the two origins cannot overflow, because the loop runs only when the rectangles overlap, and the requested size is already limited by the surface. The same code also covers a read that fails in GR_Texture_GrabRegion: the pointer is null and the array stays all zeros, which matches the 0 of the single-pixel read. The vector then goes straight to Resource_ReturnRealArray, which avoids another copy through Graphics_ReturnRealArray.

Tests should pin down the array's length and order on a surface with distinct pixels, and check that each entry equals what the matching single-pixel function returns for that position. They should include a rectangle over the left or top edge, where a wrong shift would show at once, and one entirely off the surface, which gives all zeros. The refusals need a zero width, a negative height and a width one larger than the surface's, each with its error and an unwritten result. The existing behaviour of surface_save_part across an edge is also worth a case, since its clipping now passes through the new rectangle type.

@@ -1,7 +1,8 @@
 /*
  * Handles the script built-ins that manage surfaces and query textures: creating, resizing,
  * freeing, targeting, reading, saving and copying surfaces, and looking up textures of sprites and
- * fonts. Pixel reads and PNG saves share one clipped read, and both copy forms share one routine
+ * fonts. Pixel reads, of one pixel or of a whole rectangle, and PNG saves share one clipped read
+ * whose block frees itself, and both copy forms share one routine
  * that draws into the destination as a temporary target. A texture value handed to scripts is
  * either a small id or the address of a texture page entry, and the texture functions must tell
  * the two apart before using it. Handlers write their result through small helpers, and several
@@ -44,6 +45,10 @@
 int SurfaceBuiltins_GlobalScale = 1;
 constexpr const char* kSurfaceBuiltins_NoSurface = "Trying to use non-existing surface.";
 
+// What a pixel read keeps of each 32-bit pixel: all of it, or the colour without the top byte.
+constexpr uint32_t kSurfaceBuiltins_PixelAll = 0xFFFFFFFFu;
+constexpr uint32_t kSurfaceBuiltins_PixelColour = 0x00FFFFFFu;
+
 // Whatever the result held is released before it is overwritten; otherwise a reference it owned
 // could be lost.
 void SurfaceBuiltins_Real(RValue* result, double value) {
@@ -67,43 +72,91 @@
     if (header.newMode && header.debugByte == 0) Debug_AddMessage(4, format, args...);
 }
 
-// The surface's pixels in the rectangle, clipped to the surface; null when
-// nothing of it lies on the surface.
-uint32_t* SurfaceBuiltins_Read(int id, int* x, int* y, int* w, int* h) {
-    // The rectangle is updated in place to the part actually read, so callers must use the new
-    // size with the block. On a 100 pixel wide surface, x = -10 with w = 30 becomes x = 0 with w =
-    // 20. The caller owns the returned block and must release it with MemoryManager::Free.
+// Whether the surface exists. A missing one is reported here, so callers only have to return.
+bool SurfaceBuiltins_Known(int id) {
+    if (Surface_Exists(id)) return true;
+    Error_Report("%s", kSurfaceBuiltins_NoSurface);
+    return false;
+}
+
+// A rectangle in surface pixels: one a script asked for, or the part of it that was read.
+struct SurfaceBuiltins_Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the rectangle that lies on the surface, with w and h 0 when nothing of it does. On a
+// 100 pixel wide surface, x = -10 with w = 30 becomes x = 0 with w = 20.
+SurfaceBuiltins_Rect SurfaceBuiltins_Clip(int id, const SurfaceBuiltins_Rect& wanted) {
     const int sw = Surface_GetWidth(id), sh = Surface_GetHeight(id);
-    // Clipped first, so a huge rectangle never asks for a huge block.
-    const int64_t left = std::max<int64_t>(*x, 0), top = std::max<int64_t>(*y, 0);
+    const int64_t left = std::max<int64_t>(wanted.x, 0), top = std::max<int64_t>(wanted.y, 0);
     // The sums are formed in 64 bits because x + w can exceed the int range, for example x =
     // 2147483647 with w = 1.
-    const int64_t right = std::min<int64_t>(int64_t(*x) + *w, sw), bottom = std::min<int64_t>(int64_t(*y) + *h, sh);
-    // Also catches a zero or negative width or height. The rectangle is left unchanged in this
-    // case.
-    if (right <= left || bottom <= top) return nullptr;
-    *x = int(left), *y = int(top), *w = int(right - left), *h = int(bottom - top);
-    return GR_Texture_GrabRegion(render::Texture_GetTexture(Surface_GetTexture(id)), *x, *y, *w, *h);
-}
-
-// The rectangle is passed by value, so the clipping changes only these local copies, and the image
-// gets the clipped size rather than the one asked for.
-void SurfaceBuiltins_Save(int id, const char* name, int x, int y, int w, int h) {
-    uint32_t* pixels = SurfaceBuiltins_Read(id, &x, &y, &w, &h);
+    const int64_t right = std::min<int64_t>(int64_t(wanted.x) + wanted.w, sw);
+    const int64_t bottom = std::min<int64_t>(int64_t(wanted.y) + wanted.h, sh);
+    // Also catches a zero or negative width or height.
+    if (right <= left || bottom <= top) return {};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Pixels read back from a surface, together with the clipped rectangle they cover. The block is
+// released with the object, so a caller may return at any point.
+class SurfaceBuiltins_Block {
+public:
+    // Clipped first, so a huge rectangle never asks for a huge block.
+    SurfaceBuiltins_Block(int id, const SurfaceBuiltins_Rect& wanted) : m_area(SurfaceBuiltins_Clip(id, wanted)) {
+        if (m_area.w <= 0 || m_area.h <= 0) return;
+        m_pixels = GR_Texture_GrabRegion(render::Texture_GetTexture(Surface_GetTexture(id)), m_area.x, m_area.y,
+                                         m_area.w, m_area.h);
+    }
+    ~SurfaceBuiltins_Block() {
+        if (m_pixels) MemoryManager::Free(m_pixels);
+    }
+    SurfaceBuiltins_Block(const SurfaceBuiltins_Block&) = delete;
+    SurfaceBuiltins_Block& operator=(const SurfaceBuiltins_Block&) = delete;
+
+    // Area().w * Area().h pixels in rows without gaps; null when nothing of the rectangle lies on
+    // the surface or the read failed.
+    const uint32_t* Pixels() const { return m_pixels; }
+    // The part actually read. Its size, not the one asked for, goes with the pixels.
+    const SurfaceBuiltins_Rect& Area() const { return m_area; }
+
+private:
+    SurfaceBuiltins_Rect m_area;
+    uint32_t* m_pixels = nullptr;
+};
+
+// The image gets the clipped size rather than the one asked for.
+void SurfaceBuiltins_Save(int id, const char* name, const SurfaceBuiltins_Rect& wanted) {
+    const SurfaceBuiltins_Block block(id, wanted);
     // A rectangle entirely off the surface writes no file and reports no error.
-    if (!pixels) return;
+    if (!block.Pixels()) return;
     // The save-area sandbox refuses (and logs) a name that leaves it.
-    write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), w, h);
-    MemoryManager::Free(pixels);
+    write_png_file(name, reinterpret_cast<const uint8_t*>(block.Pixels()), block.Area().w, block.Area().h);
+}
+
+// One value for each pixel of the rectangle, row by row, with the bits of mask kept. The result
+// always has w * h values, and those off the surface are 0. The caller has checked that w and h
+// are at least 1 and no larger than the surface.
+std::vector<double> SurfaceBuiltins_Pixels(int id, const SurfaceBuiltins_Rect& wanted, uint32_t mask) {
+    std::vector<double> values(size_t(wanted.w) * size_t(wanted.h), 0.0);
+    const SurfaceBuiltins_Block block(id, wanted);
+    const uint32_t* pixel = block.Pixels();
+    if (!pixel) return values;
+    const SurfaceBuiltins_Rect& area = block.Area();
+    // Where the part that was read starts inside the rectangle asked for: x = -1 gives a left of 1.
+    const size_t left = size_t(area.x - wanted.x), top = size_t(area.y - wanted.y);
+    for (int row = 0; row < area.h; ++row) {
+        double* out = values.data() + (top + size_t(row)) * size_t(wanted.w) + left;
+        for (int column = 0; column < area.w; ++column) *out++ = double(*pixel++ & mask);
+    }
+    return values;
 }
 
 // With whole set, the given source rectangle is ignored and replaced by the full source surface.
 void SurfaceBuiltins_Copy(int destination, float x, float y, int source, float sx, float sy, float sw, float sh,
                           bool whole) {
-    if (!Surface_Exists(destination) || !Surface_Exists(source)) {
-        Error_Report("%s", kSurfaceBuiltins_NoSurface);
-        return;
-    }
+    // Stops at the first missing surface, so there is one report even when both are missing.
+    if (!SurfaceBuiltins_Known(destination) || !SurfaceBuiltins_Known(source)) return;
     // Done after the existence test, so the size is read from a surface that is known to exist.
     if (whole) sx = 0.0f, sy = 0.0f, sw = float(Surface_GetWidth(source)), sh = float(Surface_GetHeight(source));
     // The target is set before the render states are pushed, so a failure here can return with
@@ -258,59 +311,65 @@
     (void)argc, (void)args;
     SurfaceBuiltins_Real(result, render::Texture_NewSurfaceDepth() ? 0 : 1);
 }
-// The ok flag separates a missing surface from a pixel whose value is 0. A position outside an
-// existing surface gives 0 with ok still true.
-uint32_t SurfaceBuiltins_Pixel(const RValue* args, int argc, bool* ok) {
+// Returns one pixel with the bits of mask kept. A missing surface leaves the result unwritten,
+// while a position outside an existing surface gives 0.
+void SurfaceBuiltins_ReturnPixel(RValue* result, const RValue* args, int argc, uint32_t mask) {
     const int id = I(0);
-    *ok = Surface_Exists(id);
-    if (!*ok) {
-        Error_Report("%s", kSurfaceBuiltins_NoSurface);
-        return 0;
-    }
-    // Locals are needed because the read clips the rectangle in place; a single pixel is either
-    // kept whole or clipped away.
-    int x = I(1), y = I(2), w = 1, h = 1;
-    uint32_t* block = SurfaceBuiltins_Read(id, &x, &y, &w, &h);
-    if (!block) return 0;
-    // The value is copied out before the block that holds it is released.
-    const uint32_t pixel = block[0];
-    MemoryManager::Free(block);
-    return pixel;
+    if (!SurfaceBuiltins_Known(id)) return;
+    const SurfaceBuiltins_Block block(id, {I(1), I(2), 1, 1});
+    // A single pixel is either kept whole or clipped away, so it is the first of the block.
+    const uint32_t pixel = block.Pixels() ? block.Pixels()[0] & mask : 0u;
+    SurfaceBuiltins_Real(result, double(pixel));
+}
+// Returns the pixels of a rectangle as an array, made with a single read of the surface. The
+// rectangle may hang over the surface's edges, but every refusal leaves the result unwritten.
+void SurfaceBuiltins_ReturnPixels(RValue* result, const RValue* args, int argc, uint32_t mask) {
+    const int id = I(0);
+    if (!SurfaceBuiltins_Known(id)) return;
+    const SurfaceBuiltins_Rect wanted{I(1), I(2), I(3), I(4)};
+    if (wanted.w < 1 || wanted.h < 1) {
+        Error_Report("Can't read surface pixels with a width or height below 1");
+        return;
+    }
+    // The array has the size asked for, not the clipped one, so the surface's own size is the
+    // limit that keeps a huge rectangle from asking for a huge array.
+    if (wanted.w > Surface_GetWidth(id) || wanted.h > Surface_GetHeight(id)) {
+        Error_Report("Can't read a rectangle of pixels larger than the surface");
+        return;
+    }
+    Resource_ReturnRealArray(result, SurfaceBuiltins_Pixels(id, wanted, mask));
 }
 void SurfaceFn_SurfaceGetPixelExt(SURF_ARGS) {
-    bool ok = false;
-    const uint32_t pixel = SurfaceBuiltins_Pixel(args, argc, &ok);
     // All 32 bits are returned, and a double holds them exactly: 0xFF102030 becomes 4279246896.
-    if (ok) SurfaceBuiltins_Real(result, double(pixel));
+    SurfaceBuiltins_ReturnPixel(result, args, argc, kSurfaceBuiltins_PixelAll);
 }
 void SurfaceFn_SurfaceGetPixel(SURF_ARGS) {
-    bool ok = false;
-    const uint32_t pixel = SurfaceBuiltins_Pixel(args, argc, &ok);
     // Drops the top byte, so 0xFF102030 gives 0x102030, which is 1056816.
-    if (ok) SurfaceBuiltins_Real(result, double(pixel & 0xFFFFFFu));
+    SurfaceBuiltins_ReturnPixel(result, args, argc, kSurfaceBuiltins_PixelColour);
+}
+// The rectangle forms keep the same bits of each pixel as the single forms above.
+void SurfaceFn_SurfaceGetPixelsExt(SURF_ARGS) {
+    SurfaceBuiltins_ReturnPixels(result, args, argc, kSurfaceBuiltins_PixelAll);
+}
+void SurfaceFn_SurfaceGetPixels(SURF_ARGS) {
+    SurfaceBuiltins_ReturnPixels(result, args, argc, kSurfaceBuiltins_PixelColour);
 }
 void SurfaceFn_SurfaceSave(SURF_ARGS) {
     (void)result;
     const int id = I(0);
     // The test comes before the size queries below, which need an existing surface.
-    if (!Surface_Exists(id)) {
-        Error_Report("%s", kSurfaceBuiltins_NoSurface);
-        return;
-    }
+    if (!SurfaceBuiltins_Known(id)) return;
     const char* name = Arg_GetString(args, argc, 1);
-    SurfaceBuiltins_Save(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+    SurfaceBuiltins_Save(id, name, {0, 0, Surface_GetWidth(id), Surface_GetHeight(id)});
 }
 void SurfaceFn_SurfaceSavePart(SURF_ARGS) {
     (void)result;
     const int id = I(0);
-    if (!Surface_Exists(id)) {
-        Error_Report("%s", kSurfaceBuiltins_NoSurface);
-        return;
-    }
+    if (!SurfaceBuiltins_Known(id)) return;
     const char* name = Arg_GetString(args, argc, 1);
     // The rectangle is passed on as the script gave it; clipping in the shared read handles parts
     // that lie outside.
-    SurfaceBuiltins_Save(id, name, I(2), I(3), I(4), I(5));
+    SurfaceBuiltins_Save(id, name, {I(2), I(3), I(4), I(5)});
 }
 void SurfaceFn_SurfaceCopy(SURF_ARGS) {
     (void)result;
@@ -500,6 +559,8 @@
         {"surface_get_depth_disable", SurfaceFn_SurfaceGetDepthDisable, 0},
         {"surface_getpixel_ext", SurfaceFn_SurfaceGetPixelExt, 3},
         {"surface_getpixel", SurfaceFn_SurfaceGetPixel, 3},
+        {"surface_getpixels_ext", SurfaceFn_SurfaceGetPixelsExt, 5},
+        {"surface_getpixels", SurfaceFn_SurfaceGetPixels, 5},
         {"surface_save", SurfaceFn_SurfaceSave, 2},
         {"surface_save_part", SurfaceFn_SurfaceSavePart, 6},
         {"surface_copy", SurfaceFn_SurfaceCopy, 4},
